TLanguageKeyGuard promises to leave the machine as it found it, but it puts the Language value back correctly only when that value is a REG_SZ string. A number or binary value comes back as an empty string, and a REG_EXPAND_SZ value comes back as REG_SZ. Running the tests can therefore change a developer's own setting. The guard should restore the value with its original type and contents, under both roots. If the data of a non-text value cannot be read, the key should come back without the value. ReadLanguage and WriteLanguage must behave as before.

The guard reads the state of the key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in its constructor, and its destructor passes each saved state to Restore. Both reads go through ReadLanguage, which is designed to hand text to callers. It records the type of whatever value it finds, but it converts the data only when the type is REG_SZ or REG_EXPAND_SZ. For any other type, Text keeps its default, the empty string, so the data is already lost when the guard is built.

Restore then loses the type as well. It ends in an unconditional WriteLanguage(saved.Text, root), and WriteLanguage always writes REG_SZ. The Type field has been saved, but this call ignores it. The comment above the call excuses this by saying that the tests never leave a value of another type behind. That misses the point of the guard, because what matters is what was on the machine before the test started, not what the test leaves.

Take a Language value that is a REG_DWORD holding 70. Today the guard saves the type REG_DWORD and an empty Text, and the destructor writes a REG_SZ of (0 + 1)*2 = 2 bytes, which is only the terminating null. With the new behaviour the guard also keeps the four bytes 46 00 00 00, and it writes them back as REG_DWORD, so the number is 70 again.

The second case is quieter. Suppose the value is a REG_EXPAND_SZ containing "fr". ReadLanguage converts the text correctly, and the restored data is the same 6 bytes, but the type becomes REG_SZ. A program that expands environment variables only for REG_EXPAND_SZ would then treat the value differently. Here nothing more has to be read, because the saved Type only needs to be used when the value is written.

The natural home for the missing data would be a separate byte buffer in TStoredValue. However, that struct and the guard's two members are declared in the header, and I want to keep this change inside the implementation. The struct already has a std::string, which can hold arbitrary bytes including zeros. For a non-text value that string is unused, so the guard's private copy can carry the raw data in Text, with Type saying how to interpret it.

That second meaning of Text must not reach ordinary callers. The tests compare ReadLanguage().Text with strings such as "FR" and "EN", and the header documents the field as UTF-8. I therefore leave the result of ReadLanguage alone and add a local function, ReadForRestore, that only the guard's constructor uses. It starts from ReadLanguage, returns that result unchanged when there is no value or the value is text, and otherwise fills Text with bytes. Its comment states that the result is meant for Restore alone.

I consider treating every type as raw bytes, text included, since that would need just one path. I decide against it because text already has a working route: it is converted to UTF-8 on reading, and a terminating null is counted on writing. Keeping that route means a REG_SZ value is restored exactly as it is today, and the new behaviour is limited to the values that are currently damaged. The cost is one branch in Restore.

The raw read belongs in its own helper, ReadBytes. It asks for the size first, then reads into a string of that length, and finally trims the string to the size that the second call reports. A value with no data at all is legitimate, so a size of zero skips the second call and still counts as success. In that case Restore writes zero bytes under the saved type, which recreates an empty REG_BINARY, for example.

The second query can also fail, for instance if another process enlarges the value between the two calls. Writing an empty or partial value under a type such as REG_DWORD would put something on the machine that was never there. ReadForRestore therefore sets ValueExists to the result of ReadBytes, and Restore then recreates the key without the value. That differs from the empty string that would be written today, but an absent value is more honest than an invented one.

The remaining changes avoid duplication. The test for the two text types is now needed in three places, so it becomes IsText, and ReadLanguage uses it with the same condition as before. The conversion and size calculation from WriteLanguage move into WriteText, which takes the type as a parameter. WriteLanguage calls it with REG_SZ, so "fr" still becomes 6 bytes. Restore calls it with the saved type. The opening comment of the file mentions only a text value among the things that are rebuilt, so it has to be corrected too.

A test should write a REG_DWORD with WriteLanguageDword(70), open a scope with a guard, overwrite the value with WriteLanguage("EN"), and leave the scope. Afterwards ReadLanguage should report REG_DWORD and an empty Text, which also pins down that raw bytes do not leak to callers. Because ReadLanguage does not expose the number, the test has to query the registry directly to confirm that it is 70.

The same pattern with a REG_EXPAND_SZ value should check that both the type and the text survive, and a REG_BINARY value containing a zero byte would show that the data is not cut short at a null. At least one of these should run against HKEY_CURRENT_USER, since the guard covers both roots. Such a test probably needs an outer guard of its own, so that it does not disturb the machine it runs on.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes one registry value under a fixed key through the Windows registry API.
  * UTF-8 strings are converted to and from UTF-16 on the way. TLanguageKeyGuard reads the state
  * under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER when it is built. On destruction it deletes the
- * key under each root and rebuilds what it found: nothing, an empty key, or a text value. Writing
- * creates the key when needed, and the delete functions count an absent key or value as success.
+ * key under each root and rebuilds what it found: nothing, an empty key, or the value under its
+ * own type. Text goes through UTF-8 on the way, and data of any other type is kept as raw bytes.
+ * Writing creates the key when needed, and the delete functions count an absent key or value as
+ * success.
  */
 #include "tools/driver/LanguageValue.h"
 
@@ -44,6 +46,45 @@
   return ok;
 }
 
+// The registry types whose data is a single string. Only these are converted to and from UTF-8.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Writes a string under the given text type.
+bool WriteText(HKEY root, DWORD type, const std::string& valueUtf8) {
+  const std::wstring value = Widen(valueUtf8);
+  // The size counts the terminating null: "fr" is written as (2 + 1)*2 = 6 bytes.
+  return Write(root, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads the value's data as it is stored, without any conversion. A value with no data gives an
+// empty string and counts as success.
+bool ReadBytes(HKEY root, std::string& bytes) {
+  bytes.clear();
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kLanguageKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD sizeBytes = 0;
+  LSTATUS status = RegQueryValueExW(key, kLanguageValueName, nullptr, nullptr, nullptr, &sizeBytes);
+  if (status == ERROR_SUCCESS && sizeBytes > 0) {
+    bytes.resize(sizeBytes);
+    status = RegQueryValueExW(key, kLanguageValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                              &sizeBytes);
+    // The value may have shrunk since its size was asked for.
+    if (status == ERROR_SUCCESS) bytes.resize(sizeBytes);
+  }
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Reads the state that the guard keeps. For a text value it is what ReadLanguage returns. For any
+// other type, Text holds the raw bytes instead of UTF-8, so the result is meant for Restore alone.
+TStoredValue ReadForRestore(HKEY root) {
+  TStoredValue out = ReadLanguage(root);
+  if (!out.ValueExists || IsText(out.Type)) return out;
+  // Data that cannot be read cannot be put back either, so the value then counts as absent.
+  out.ValueExists = ReadBytes(root, out.Text);
+  return out;
+}
+
 // Deleting first removes anything a test added, including values other than this one, before the
 // saved state is rebuilt.
 void Restore(HKEY root, const TStoredValue& saved) {
@@ -58,9 +99,13 @@
     }
     return;
   }
-  // Only text values are put back as they were; a value of another type the tests never
-  // leave behind.
-  WriteLanguage(saved.Text, root);
+  // Text goes back under the type it had. For any other type, Text holds the raw bytes that
+  // ReadForRestore saved, and they are written unchanged.
+  if (IsText(saved.Type)) {
+    WriteText(root, saved.Type, saved.Text);
+  } else {
+    Write(root, saved.Type, saved.Text.data(), static_cast<DWORD>(saved.Text.size()));
+  }
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   if (RegQueryValueExW(key, kLanguageValueName, nullptr, &type, nullptr, &sizeBytes) == ERROR_SUCCESS) {
     out.ValueExists = true;
     out.Type = type;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsText(type)) {
       // One wide character more than the stored size, so the text ends in a null even if none was
       // stored. For example, 10 bytes gives a buffer of 6 characters, offered as 12 bytes.
       std::vector<wchar_t> buffer(sizeBytes / sizeof(wchar_t) + 1, L'\0');
@@ -93,9 +138,7 @@
 }
 
 bool WriteLanguage(const std::string& valueUtf8, HKEY root) {
-  const std::wstring value = Widen(valueUtf8);
-  // The size counts the terminating null: "fr" is written as (2 + 1)*2 = 6 bytes.
-  return Write(root, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return WriteText(root, REG_SZ, valueUtf8);
 }
 
 bool WriteLanguageDword(DWORD value, HKEY root) { return Write(root, REG_DWORD, &value, sizeof value); }
@@ -120,7 +163,7 @@
 
 // The members are read in declaration order, machine first and then user.
 TLanguageKeyGuard::TLanguageKeyGuard()
-    : FMachine(ReadLanguage(HKEY_LOCAL_MACHINE)), FUser(ReadLanguage(HKEY_CURRENT_USER)) {}
+    : FMachine(ReadForRestore(HKEY_LOCAL_MACHINE)), FUser(ReadForRestore(HKEY_CURRENT_USER)) {}
 
 TLanguageKeyGuard::~TLanguageKeyGuard() {
   Restore(HKEY_LOCAL_MACHINE, FMachine);
